The conveyance level update takes whatever a single fixed-sweep solve leaves in Cf, so on a grid where the sweeps settle slowly the corners get levels still far from the solution. Keep solving until the levels have settled to a hundredth of a millimetre, within a bounded amount of work.

changeLevelsByConveyance assembles the equation, adds the momentum term when ConveyanceAdvectionFlag asks for it, sets the boundaries and calls solveSurfaceEquation(SurfaceSolveFivePoint) once. That solver is a point Gauss-Seidel with fixed sweep counts and no convergence test. Whatever stands in Cf afterwards goes through applySurfaceSolution to the corners. Point sweeps carry a level only slowly across many columns, so the fixed count probably falls short on long reaches, and nothing in this function notices.

The program already estimates the shortfall: fivePointRemainder gives, in metres, what the latest five-point solve still lacks, as the geometric tail of its last two passes. The solver works in place in Cf, so calling it again on the same equation continues from where the previous call stopped. I therefore repeat the solve while the remainder is above 1e-5 m, with at most 20 solves per update. Raising the sweep count through F 239 would also help, but someone would have to guess a count for each grid, and small grids would pay for it too. With my approach, the sweep count becomes the work per solve rather than per update, which users who set it low will notice as extra time.

Suppose the last two passes change the levels by at most 1.01e-3 m and 1.00e-3 m. Their ratio is about 0.990, so the remainder is about 0.1 m; today those levels go straight to the corners, whereas the new loop solves again. If both changes are below 1e-12 m, the remainder is 0, and the result is the same single solve as today. Passes that no longer shrink report 1e30, so the cap of 20 is what ends that case. A NaN remainder fails the comparison and stops after one solve, leaving the strange-value report to run as before.

The repetition belongs before that report, so that it sees the final levels. A test should use a column row long enough that one solve leaves more than 1e-5 m, and check the levels against the exact solution; a small grid should keep its present result. In a process chain the number of solves can differ between processes. That is harmless only if the solver exchanges nothing itself, which is probably so but still has to be checked.

@@ -28,6 +28,21 @@
 constexpr double kSideDepthFloor = 1e-5;
 // Speed below which the conveyance of a side is not raised further.
 constexpr double kSpeedFloor = 0.001;
+// What the solved levels may still lack of the solution (m).
+constexpr double kLevelTolerance = 1e-5;
+// The most solves of one update, however slowly the levels settle.
+constexpr int kMaxLevelSolves = 20;
+
+// Solves the assembled equation in Cf. One solve has a fixed number of
+// sweeps, so it is repeated from the levels it reached until they lack no
+// more than kLevelTolerance, at most kMaxLevelSolves times.
+void solveConveyanceLevels() {
+  int solves = 0;
+  do {
+    solveSurfaceEquation(SurfaceSolveFivePoint);
+    ++solves;
+  } while (fivePointRemainder() > kLevelTolerance && solves < kMaxLevelSolves);
+}
 
 double cornerDepth(int i, int j) { return GridZ[i][j][GSets.NoGridK] - GridZ[i][j][1]; }
 double cornerLevel(int i, int j) { return GridZ[i][j][GSets.NoGridK]; }
@@ -161,7 +176,7 @@
   assembleSurfaceConveyance();
   if (FSets.ConveyanceAdvectionFlag == kSurfaceSwitchOn) addSurfaceMomentumTerm();
   setSurfaceEquationBoundaries();
-  solveSurfaceEquation(SurfaceSolveFivePoint);
+  solveConveyanceLevels();
   if (FSets.DebugLetter == 'D' || FSets.DebugLetter == 'E') reportStrangeSurfaceValues();
   Cf[0] = 0;
   applySurfaceSolution();
